makeGroupRecord and matchMember are harder to follow than their work requires. The rule for a `gpm` given as a plain number is spread over a placeholder list and a branch. The polygon case tests the same two conditions twice, and the `gpm` report prefix is written out twice. matchMember mixes reading the member number with deciding whether it is acceptable, and repeats the same failure steps for each reason. Please simplify this so that each rule is stated once. Groups, points, matches and report texts must stay exactly as they are.

Two functions are involved, and both work correctly today. The trouble is that small rules are spelled out more than once, or are spread over several statements that only make sense together. Anyone who wants to change how `gpm` is read, or which member numbers are refused, first has to work out which lines belong to one rule. So I want a pure refactor: the same results and the same texts, with fewer places to read.

I start with `gpm`. The present code makes a static empty list `kNone`, binds `m` either to the real list or to `kNone`, and then branches again, because a plain number sets the mode without being a list. The comment there has to explain that count and radius read as 0 because the list stays empty. The rule itself is simple: a plain number behaves like a list holding only that number. It is the code that hides this.

I therefore replace `numberAt` with `arrangementAt`, which takes the `gpm` value itself and an element index. A missing value gives 0, and a plain number gives itself at index 0 and 0 at any other index. A list gives its element if that element is a number, and anything else gives 0. The mode, count, radius and points per side then all come through one function. The old `fallback` parameter goes as well, since all four calls pass 0 for it.

I considered keeping `numberAt` and wrapping a plain number in a temporary one-element list, which would also unify the two forms. That builds a list only to read one number from it, and the code would still need an empty list for the case where `gpm` is absent or has another type. Reading directly from the value avoids both, and it gives the explanation of the plain-number form a natural place above the function.

A concrete value shows that nothing moves. With `gpm` equal to the plain number 1, the present code sets `g.mode` to 1 through the `isNumber` branch, and count and radius are 0 because `m` is `kNone`. With the new lines, `arrangementAt(gpm, 0)` is 1, while indices 1 and 2 both give 0. The mode is still passed through `truncInt`, so fractions and NaN are treated as they are now.

The polygon case asks `count > 0 && perSide > 0` twice, once together with the size limit and once in the `else if` that sets `capped`. I turn the shared condition into an early `break`, after which only the size comparison remains. I write it as the negation of the whole conjunction rather than as `count <= 0 || perSide <= 0`. A NaN makes every ordered comparison false, so the rewritten form would let a NaN through, whereas the negated conjunction leaves the case just as the present code does.

For example, `gpm` holding 2, 1000, 10 and 200 has a product of 200000, which is above twice `kMaxGroupPoints`, that is 131072. The present code skips `polygon` and sets `capped`, and the new code does the same. With 2, 4, 10 and 2 the product is 8, so `polygon` runs in both. I reword the comment so that it says what the comparison does: a layout beyond twice the cap is not started at all.

That large polygon ends up with a report saying that the group keeps the first points, although none were laid out. The wording is questionable, but correcting it would change a text that reaches the caller, and this work is meant to leave such texts alone. I keep the behaviour and treat the wording as a separate question.

Both reports in makeGroupRecord begin with `where` and " gpm: ". A small local lambda, `report`, adds that prefix and pushes the text onto `problems`. The cap is also converted to text twice within a single message, so I convert it once into a local string. I keep `report` inside the function, because it needs `problems` and `where` and nothing outside makeGroupRecord would use it.

In matchMember, the loop body currently skips white space, reads a sign, accumulates digits and then judges the outcome, all with loose variables `i`, `negative`, `n` and `digits`. Reading the number is a self-contained job, so I move it into `leadingWhole`, which takes the text and a start position and returns an optional double. No digits means no value. The scanning statements themselves stay as they are, including the use of a double, so a long run of digits still cannot overflow an integer.

Returning a signed double removes the separate `negative` flag, but zero needs care. For "-0" the present test `negative && n != 0` is false, so the member is 0. In the new code `-n` is negative zero, `*n < 0` is false for it, and converting it to `int` gives 0. The refusal text stays the same too. `formatNumberJs` writes a negative number with its own minus sign, so the literal "-" leaves the message and comes back through the number.

Take a group with id "ab" and the text "ab-3". Today `negative` is true and `n` is 3, and `why` becomes "member number -3 is below 0". Afterwards `leadingWhole` returns -3 and `why` receives the same words. For "ab70000" both versions arrive at 70000, which is not below `kMaxGroupPoints`, and both refuse it as beyond the 65536 a group can hold. For "abx" there is no digit, so the message about a missing member number is given in both.

Each failure in matchMember sets `why` and then returns false, all but the last in a block of its own. A lambda named `refuse` does both, so each reason becomes a single return statement; it moves its argument, hence the `<utility>` include. I thought about replacing the loop with `std::find_if`, but the loop already supplies the index `k` that goes into `group`, and an iterator would have to be turned back into one. Keeping the loop also keeps the rule that the first matching id decides plain to see.

The signatures stay as they are, so the preparation code that calls both functions needs no change. A test should pin the cases where a slip would be easy: a plain-number `gpm` against a list holding the same single number, a polygon with a count or points per side of 0, and one above the size limit. For matching, "-0", a negative number, a number at exactly 65536 and an id with no digits after it are worth checking, with the full text of `why` where the match fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/dmath.h"
 #include "base/numbers.h"
@@ -45,8 +46,28 @@
     return std::nullopt;
 }
 
-double numberAt(const data::PropertyList& l, size_t i, double fallback) {
-    return i < l.size() && l[i].isNumber() ? l[i].number() : fallback;
+// Element i of a controller's `gpm`; what is missing or not a number reads as 0. A plain number
+// reads like a list of that one element: it sets the arrangement alone.
+double arrangementAt(const data::PropertyValue* gpm, size_t i) {
+    if (!gpm) return 0;
+    if (gpm->isNumber()) return i == 0 ? gpm->number() : 0;
+    if (!gpm->isList() || i >= gpm->list().size()) return 0;
+    const data::PropertyValue& element = gpm->list()[i];
+    return element.isNumber() ? element.number() : 0;
+}
+
+// The leading whole number of the text from position i on, as the page reads it: white space and
+// one sign may come first. Nothing when no digit follows them; "-0" gives negative zero.
+std::optional<double> leadingWhole(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // A double holds long digit runs without integer overflow.
+    double n = 0;
+    size_t digits = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) n = n * 10 + (s[i] - '0');
+    if (digits == 0) return std::nullopt;
+    return negative ? -n : n;
 }
 
 }  // namespace
@@ -58,12 +79,8 @@
     // this group.
     g.id = idText(controller.find("gid"));
     const data::PropertyValue* gpm = controller.find("gpm");
-    static const data::PropertyList kNone;
-    const data::PropertyList& m = gpm && gpm->isList() ? gpm->list() : kNone;
-    // A plain number sets the arrangement alone: the list stays empty, so count and radius read as
-    // 0.
-    if (gpm && gpm->isNumber()) g.mode = truncInt(gpm->number());
-    else g.mode = truncInt(numberAt(m, 0, 0));
+    const auto report = [&problems, &where](const std::string& what) { problems.push_back(where + " gpm: " + what); };
+    g.mode = truncInt(arrangementAt(gpm, 0));
     auto& points = g.points;
     bool capped = false;
     // Points past the cap are dropped but remembered, so that one message covers them however many
@@ -72,26 +89,28 @@
         if (points.size() < size_t(kMaxGroupPoints)) points.push_back(std::array<double, 2>{x, y});
         else capped = true;
     };
-    const double count = numberAt(m, 1, 0), radius = numberAt(m, 2, 0);
+    const double count = arrangementAt(gpm, 1), radius = arrangementAt(gpm, 2);
     switch (g.mode) {
         case 0: break;  // the members' offsets, once they are known
         // The count is cut to one above the cap: a runaway count cannot keep the layout busy, yet
         // the one extra point still sets `capped`.
         case 1: circle(take, std::min(count, double(kMaxGroupPoints) + 1), radius); break;
         case 2: {
-            const double perSide = numberAt(m, 3, 0);
-            // More sides than points allowed cannot fit; the layout stops at the cap anyway.
-            if (count > 0 && perSide > 0 && count * perSide <= 2.0 * kMaxGroupPoints) polygon(take, count, perSide, radius);
-            else if (count > 0 && perSide > 0) capped = true;
+            const double perSide = arrangementAt(gpm, 3);
+            if (!(count > 0 && perSide > 0)) break;
+            // A layout beyond twice the cap is not started at all; a smaller one is cut by `take`.
+            if (count * perSide <= 2.0 * kMaxGroupPoints) polygon(take, count, perSide, radius);
+            else capped = true;
             break;
         }
         default:
-            problems.push_back(where + " gpm: arrangement " + data::formatNumberJs(double(g.mode)) + " is not 0, 1 or 2; the group has no points");
+            report("arrangement " + data::formatNumberJs(double(g.mode)) + " is not 0, 1 or 2; the group has no points");
             break;
     }
-    if (capped)
-        problems.push_back(where + " gpm: more than " + std::to_string(kMaxGroupPoints) + " points; the group keeps the first " +
-                           std::to_string(kMaxGroupPoints));
+    if (capped) {
+        const std::string cap = std::to_string(kMaxGroupPoints);
+        report("more than " + cap + " points; the group keeps the first " + cap);
+    }
     return g;
 }
 
@@ -100,45 +119,28 @@
 // number. `group` and `member` are written only on success, `why` only on failure.
 bool matchMember(const std::vector<GroupRecord>& groups, const data::PropertyValue* value, int& group, int& member,
                  std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
     const std::optional<std::string> text = idText(value);
-    if (!text) {
-        why = "not a text or a number";
-        return false;
-    }
+    if (!text) return refuse("not a text or a number");
     const std::string& gpi = *text;
     for (size_t k = 0; k < groups.size(); ++k) {
         const std::optional<std::string>& id = groups[k].id;
         if (!id || gpi.compare(0, id->size(), *id) != 0) continue;
-        // The member number: the leading whole number of the rest, as the page reads it.
-        size_t i = id->size();
-        while (i < gpi.size() && std::isspace(static_cast<unsigned char>(gpi[i]))) ++i;
-        bool negative = false;
-        if (i < gpi.size() && (gpi[i] == '+' || gpi[i] == '-')) negative = gpi[i++] == '-';
-        // A double holds long digit runs without integer overflow; they simply end up beyond the
-        // cap and are refused below.
-        double n = 0;
-        size_t digits = 0;
-        for (; i < gpi.size() && gpi[i] >= '0' && gpi[i] <= '9'; ++i, ++digits) n = n * 10 + (gpi[i] - '0');
-        if (digits == 0) {
-            why = "no member number follows the group id \"" + *id + "\"";
-            return false;
-        }
-        // "-0" passes as member 0; only a negative number other than zero is refused.
-        if (negative && n != 0) {
-            why = "member number -" + data::formatNumberJs(n) + " is below 0";
-            return false;
-        }
-        if (n >= kMaxGroupPoints) {
-            why = "member number " + data::formatNumberJs(n) + " is beyond the " + std::to_string(kMaxGroupPoints) + " a group can hold";
-            return false;
-        }
-        // Here n lies between 0 and 65535, so the conversion to int is exact.
+        const std::optional<double> n = leadingWhole(gpi, id->size());
+        if (!n) return refuse("no member number follows the group id \"" + *id + "\"");
+        // "-0" passes as member 0: negative zero is not below 0.
+        if (*n < 0) return refuse("member number " + data::formatNumberJs(*n) + " is below 0");
+        if (*n >= kMaxGroupPoints)
+            return refuse("member number " + data::formatNumberJs(*n) + " is beyond the " + std::to_string(kMaxGroupPoints) + " a group can hold");
+        // Here *n lies between 0 and 65535, so the conversion to int is exact.
         group = int(k);
-        member = int(n);
+        member = int(*n);
         return true;
     }
-    why = "no group's id begins it";
-    return false;
+    return refuse("no group's id begins it");
 }
 
 }  // namespace ztr
